The busy window that appears during background work shows one fixed text and a bar that only signals activity. When a report takes a minute or more, the window looks the same throughout, so the user cannot tell how long they have been waiting or whether this run is unusually slow. They cannot cancel it either. Once the work has lasted ten seconds, the busy window should also say how long it has been running, under the existing text, and keep that time current until the work ends. Shorter work should look exactly as it does today.

`BackgroundWork::run` builds its `QProgressDialog` with the text `what`, a null cancel text and the range 0 to 0. That range gives a busy bar, which has no value to report. The label receives its text in that constructor, and the lines around the construction go on to the object name, the look, the title and the modality. A wait of half a minute therefore shows the same words as a wait of one second, and the moving bar only says that the windows still paint.

This matters more here than in most dialogs because the user can do nothing but wait. The comment on the input filter says that neither Escape nor the title bar closes the window, since the work cannot be stopped halfway. Someone who cannot cancel should at least be able to judge whether the wait is normal.

A real percentage would be better still, but it is out of reach here. The work is a `std::function<Status()>` that takes no argument, so it has no channel through which to report progress, and giving it one would change the signature that callers use. Elapsed time is the one honest figure `run` can produce by itself. It needs nothing from the work and nothing from the other thread.

I will keep this in a small class, `ElapsedLine`, next to the input filter. It holds the dialog, the original text, a `QElapsedTimer` and a repeating `QTimer`. `loop.exec()` already runs the event loop on the windows' thread while the work is busy elsewhere, so the timer fires there and may safely call `setLabelText`. The time is measured rather than counted in ticks, because a timer can fire late and a count would drift from the real duration.

The extra line appears only from ten seconds on. Work of a few seconds is the ordinary case, and a counter popping up for it would be noise. The limit also lies far beyond the 400 ms of `kShowAfterMs`, so the window normally stands with its plain text before the time joins it. Take a caller that passes "Writing the report...". After 3 seconds the label is that text, both now and with the new lines. After 75 seconds it is still only that text today, whereas the new lines put "Running for 1 min 15 s" beneath it. At 12 seconds the second line reads "Running for 12 s".

The boundary follows from whole-second division: 9999 ms gives 9 and leaves the label alone, while 10000 ms gives 10 and qualifies. From 60 seconds on, the minutes are split off and the seconds padded to two digits, so 65 seconds reads "1 min 05 s" and the text does not change width at every tenth second. I do not split off hours; work that long would simply show a large number of minutes.

The timer looks at the clock every 250 ms. With a one-second interval, a slightly late tick could jump from 11 straight to 13, which looks like a stutter. Looking more often means that most ticks find the same second, so I remember the last one shown and return early. The label is then set about once per second, and each call gives the dialog the chance to grow for the second line. The time text is formatted on its own and then appended to `what`, because running `arg` over the joined string would damage a caller's text that happens to contain something like "%1".

Lifetimes need a check, since the timer's lambda captures the `ElapsedLine` itself. The object is a local declared after `busy`, so it is destroyed before the dialog, and its timer goes with it. No tick can reach a dead dialog. Once `loop.exec()` returns, `thread->wait()` processes no timers, so no explicit stop is needed. The clock starts right after `thread->start()`, beside the start of `showLater`, so both measure from practically the same moment. The returned `Status` and the moment `run` returns do not depend on any of this.

A test should pin down two things. For work that lasts about a second, the label of the dialog named `P_Background_Work` must equal the text passed in. For work slightly over ten seconds, a timer on the windows' thread should find a label that starts with that text and has a second line beginning with "Running for". The second test is slow by nature, so it probably belongs among the checks that are run less often. It should not compare the exact second, because that depends on scheduling.

@@ -4,6 +4,7 @@
 
 // Qt
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -15,6 +16,13 @@
 namespace BackgroundWork {
 
 namespace {
+
+// From how many seconds on the busy window also says how long the work has run. Ordinary work
+// ends before, and its window keeps the plain text.
+constexpr qint64 kElapsedFromS = 10;
+
+// How often the clock is looked at: well below a second, so that a late tick skips none.
+constexpr int kElapsedTickMs = 250;
 
 // Drops the user's input to every window while the work runs, the busy window's too (so
 // neither Escape nor its title bar closes it: the work cannot be stopped halfway). A click or
@@ -46,6 +54,50 @@
     }
 };
 
+// The line that says how long the work has run, such as "Running for 1 min 05 s".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Running for %1 s").arg(seconds);
+    return QStringLiteral("Running for %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the time the work has run below the busy window's text once the work lasts long, and
+// keeps it current: the busy bar alone looks the same after a second as after a minute.
+class ElapsedLine
+{
+public:
+    ElapsedLine(QProgressDialog *busy, const QString &what) : m_busy(busy), m_what(what)
+    {
+        m_tick.setInterval(kElapsedTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, busy, [this] { update(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_tick.start();
+    }
+
+private:
+    void update()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < kElapsedFromS || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_busy->setLabelText(m_what + QLatin1Char('\n') + elapsedText(seconds));
+    }
+
+    QProgressDialog *m_busy;
+    QString m_what;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_shownSeconds = -1;
+};
+
 } // namespace
 
 Status run(QWidget *parent, const QString &what, const std::function<Status()> &work)
@@ -57,6 +109,7 @@
     QProgressDialog busy(what, QString(), 0, 0, parent);
     busy.setObjectName(QStringLiteral("P_Background_Work"));
     CommonLook::apply(&busy);
+    ElapsedLine elapsedLine(&busy, what);
     if (parent)
         busy.setWindowTitle(parent->window()->windowTitle());
     busy.setWindowModality(Qt::ApplicationModal);
@@ -72,6 +125,7 @@
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
     showLater.start(kShowAfterMs);
+    elapsedLine.start();
     loop.exec();
     thread->wait();
     QApplication::restoreOverrideCursor();
